ReadDesktopEntry loses arguments that the entry could fill in itself. An Exec line may use %c for the entry's name, %k for the location of the .desktop file and %i for its icon. Today an unquoted argument with any of these is dropped, so "--caption %c" leaves a bare --caption behind.

Reading an entry should give the real values: the name, the absolute file name, and for a %i standing alone the two arguments --icon and the icon. Codes that need the launcher, such as %f, still drop their argument, as does a code whose value is empty. DesktopExecSplit called directly keeps its results.

The splitter treats field codes in one way only. Outside quotes, a '%' followed by another '%' gives a literal percent sign, and a '%' followed by any other character sets fieldCode. When the argument ends, finish appends it only if fieldCode is clear, so the whole argument disappears. The comment at that branch gives the reason: the code is filled in by the launcher and is not ours.

That reason is right for %f, %U and the other codes that stand for chosen files or addresses. It is wrong for three codes of the desktop entry specification. %c is the entry's name, %k is the location of the .desktop file, and %i is the option --icon followed by the icon. ReadDesktopEntry knows the file name from its parameter and the name and icon from the keys, so it has everything these codes need.

The loss matters because it can change the meaning of what remains. Take a file with Name set to Text Tool, Icon set to texttool and Exec set to texttool %i --caption %c %f. The present code yields two arguments, texttool and --caption. The second one is an option that has lost its value, so a program started with this vector would either reject the command line or misread it. The shell code reads shortcuts through ReadDesktopEntry, so it receives exactly such a vector.

With the values filled in, the same line yields texttool, --icon, texttool, --caption and Text Tool. The %f at the end still disappears, because nobody has chosen a file at this point. The name stays one argument although it contains a blank, since the value goes into current and is never scanned as part of exec.

That last point decides where the substitution belongs. The obvious shortcut is to replace the codes in the Exec string before splitting it. Then a name with a blank would break into two arguments, a name with a double quote would open a quotation, and a name such as 100%free would produce a new field code. Quoting the value first would help, even for a code in the middle of an argument, but the scan would then only have to undo that quoting again. Doing the work inside the scan avoids all of this.

DesktopExecSplit has a fixed signature, and its declared contract is that field codes are dropped. I therefore keep it as a thin wrapper and move the scan into an internal SplitExec that also takes an EntryFields with the name, file and icon. The wrapper passes an empty EntryFields. No field code but %% then has a value, so each of the others drops its argument exactly as before, and I need neither a null pointer nor a mode flag.

%c and %k are simple, because they stand for text within an argument. FieldText returns that text, and the scan appends it to current. This also covers a code that is attached to other text. For a file /tmp/viewer.desktop with the Exec value viewer --self=%k, the present code yields only viewer, while the new code yields viewer and --self=/tmp/viewer.desktop.

An empty result from FieldText means that the argument cannot be completed, and it is dropped as today. This covers %f and its relatives and also %c in an entry without a name. I considered passing an empty argument in that last case, but such an entry is malformed anyway, and keeping the present result is the more cautious choice. An argument that mixes both sorts, such as %c%f, is dropped as well, because one part of it is still unknown.

%i is different, because it becomes two arguments and not a piece of one. That makes sense only when it stands alone, so I check that no argument has begun and that a blank or the end of the string follows. At that moment every earlier argument has already gone through finish, so appending the output of IconArgs directly to argv keeps the order right. The %i itself is then marked as dropped. Without an icon IconArgs is empty and nothing is added, which is what the specification asks for.

A %i attached to other text, such as -x%i, has no sensible meaning. FieldText has no answer for it, so the argument is dropped as it is now. Inside quotes the scan treats only %% specially and keeps any other code as literal text. The specification rules out field codes in quoted arguments, so I leave that branch alone.

For %k I use the absolute path from QFileInfo. The caller may pass a relative name, and the command may later run in the folder given by Path, where a relative name would point somewhere else. The fields have to be built after the name and the icon are in entry. The icon is assigned just before the split, so the call can stay where it is.

The flag fieldCode needs a new name, since a field code no longer implies that the argument goes. I call it dropped, which states what finish does with it. The comment above the scan has to follow, and an example with %i and %c there is useful. The test for a blank or tab is now needed in two places, so it becomes IsBlank. An open quote still returns false before the last finish, so ReadDesktopEntry still returns 11 for it.

There is one consequence for code that reads an entry and writes it again. The vector then holds the name or path as plain text, so a later rename would not reach it. Today the argument is lost altogether in that case, so this is still an improvement. It also means that %c, %k or %i placed in ExecFieldArgs would come back in Exec as values. Callers probably use that member for file codes such as -dir:%f, but this has to be checked.

A test should write small files by hand and compare Exec after ReadDesktopEntry. It should cover the Text Tool line with and without an Icon key, --self=%k read through a relative file name, and a name that contains a blank, a double quote and a percent sign. It should also pin down that -dir:%f and %c%f vanish, and that %% stays a single percent sign. For DesktopExecSplit itself, a check that app %i %c %k gives only app guards the existing contract.

@@ -3,8 +3,9 @@
  * on writing, the argument vector is quoted first and the result then escaped like any other
  * string value; on reading, the string escapes are undone first and the quoting second. The two
  * orders have to mirror each other, or backslashes come back doubled or lost: the argument a\b is
- * quoted as "a\\b" and stored as "a\\\\b". Both file functions report their result as a Windows
- * error number.
+ * quoted as "a\\b" and stored as "a\\\\b". Field codes are replaced during the splitting, so a
+ * text put in for one, such as the entry's name, is not searched for blanks, quotes or further
+ * codes. Both file functions report their result as a Windows error number.
  */
 #include "DesktopEntry.h"
 
@@ -26,6 +27,38 @@
   for (QChar c : arg)
     if (kReserved.contains(c)) return true;
   return false;
+}
+
+// The blanks that separate the arguments of an Exec value.
+bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// What an entry knows about itself and can put in for the field codes %c, %k and %i. The other
+// codes stand for files or addresses that only the launcher knows.
+struct EntryFields {
+  QString name;  // %c
+  QString file;  // %k, the .desktop file itself
+  QString icon;  // %i, which becomes two arguments
+};
+
+// The text that a field code stands for within an argument. An empty text means that the argument
+// cannot be completed. %i has none, because it stands for whole arguments.
+QString FieldText(QChar code, const EntryFields &fields) {
+  switch (code.unicode()) {
+    case u'%':
+      return QStringLiteral("%");
+    case u'c':
+      return fields.name;
+    case u'k':
+      return fields.file;
+    default:
+      return QString();
+  }
+}
+
+// The arguments that replace a %i standing alone: none for an entry without an icon.
+QStringList IconArgs(const EntryFields &fields) {
+  if (fields.icon.isEmpty()) return QStringList();
+  return QStringList() << QStringLiteral("--icon") << fields.icon;
 }
 
 }  // namespace
@@ -50,17 +83,20 @@
   return parts.join(QLatin1Char(' '));
 }
 
+namespace {
+
 // Scans once with three flags: inArg tells that an argument has begun, even an empty one in
-// quotes; quoted that blanks belong to it; fieldCode that it is to be dropped. For app "a b" %f
-// the result is the two arguments app and a b.
-bool DesktopExecSplit(const QString &exec, QStringList &argv) {
+// quotes; quoted that blanks belong to it; dropped that it is to be left out. For app "a b" %f
+// the result is the two arguments app and a b. For app %i %c with the icon tool and the name
+// Text Tool it is the four arguments app, --icon, tool and Text Tool.
+bool SplitExec(const QString &exec, const EntryFields &fields, QStringList &argv) {
   argv.clear();
   QString current;
-  bool inArg = false, quoted = false, fieldCode = false;
+  bool inArg = false, quoted = false, dropped = false;
   const auto finish = [&] {
-    if (inArg && !fieldCode) argv << current;
+    if (inArg && !dropped) argv << current;
     current.clear();
-    inArg = fieldCode = false;
+    inArg = dropped = false;
   };
   for (qsizetype i = 0; i < exec.size(); ++i) {
     const QChar c = exec[i];
@@ -76,19 +112,27 @@
       } else {
         current += c;
       }
-    } else if (c == u' ' || c == u'\t') {
+    } else if (IsBlank(c)) {
       finish();
     } else if (c == u'"') {
       quoted = inArg = true;
     } else if (c == u'%' && i + 1 < exec.size()) {
-      // A field code drops the whole argument around it, so -dir:%f yields nothing; a '%' as the
-      // last character is ordinary text.
+      // A '%' as the last character does not get here: it is ordinary text.
+      const QChar code = exec[++i];
+      const bool alone = !inArg && (i + 1 == exec.size() || IsBlank(exec[i + 1]));
       inArg = true;
-      if (exec[i + 1] == u'%')
-        current += c;
-      else
-        fieldCode = true;  // filled in by the launcher; not ours
-      ++i;
+      if (code == u'i' && alone) {
+        // All earlier arguments are finished, so the new ones can follow them at once; the %i
+        // itself is left out.
+        argv << IconArgs(fields);
+        dropped = true;
+      } else {
+        // A code without a text, such as one for the launcher to fill in, drops the whole
+        // argument around it, so -dir:%f yields nothing.
+        const QString text = FieldText(code, fields);
+        if (text.isEmpty()) dropped = true;
+        current += text;
+      }
     } else {
       inArg = true;
       current += c;
@@ -97,6 +141,13 @@
   if (quoted) return false;
   finish();
   return true;
+}
+
+}  // namespace
+
+// Without an entry only %% has a text, so every other field code drops its argument.
+bool DesktopExecSplit(const QString &exec, QStringList &argv) {
+  return SplitExec(exec, EntryFields{}, argv);
 }
 
 QString DesktopEscapeValue(const QString &value) {
@@ -214,8 +265,10 @@
   entry.Path = value("Path");
   entry.Icon = value("Icon");
   entry.Terminal = value("Terminal") == QLatin1String("true");
+  // The file name is made absolute because the command may run in another working folder.
+  const EntryFields fields{entry.Name, QFileInfo(fileName).absoluteFilePath(), entry.Icon};
   // A missing Exec key gives an empty string, which splits into no arguments and is not an error.
-  if (!DesktopExecSplit(value("Exec"), entry.Exec)) return 11;
+  if (!SplitExec(value("Exec"), fields, entry.Exec)) return 11;
   for (auto it = keys.cbegin(); it != keys.cend(); ++it)
     if (it.key().startsWith(QLatin1String("X-"))) entry.Extra.insert(it.key(), it.value());
   return WinError::Success;
